Looking up a file in a device folder without regard to case compares the wanted name with the folder's names one after another until one fits. When no file has the name, that means all of them. The case library indexes folders of thousands of archives, so this work is repeated for archive after archive and grows with the square of the folder's size, even though the folder itself is listed only once. While a folder's listing is kept, such a lookup should stay cheap however many files there are. Results must stay as they are, including which file wins when several differ only in case.

The shared listing already solves half of the cost of large folders. Its comment names the case it is meant for, which is the case library indexing a folder of thousands, and it makes sure that the directory is read once for many archives. What happens after the read is not shared at all. `matchingName` takes the list from `names()` and compares each entry with the wanted name, using `Qt::CaseInsensitive`, until one fits.

That loop is at its worst in an ordinary situation, namely when the file is missing. A missing name is not caught by the `isFile()` test at the top, and no entry ends the loop early, so all names are compared. Callers ask for several names per folder through `hasFile` and `filePath`, and an optional companion file is probably often absent. If opening each of n archives causes even one such miss, indexing the folder costs about n times n comparisons.

The remedy is to keep, next to each listing, the same names sorted without regard to case, and to search them with `std::lower_bound`. The sort is then shared in the same way as the listing. The rule for when a listing may be reused needs no change, because the sorted names are stored in the same `Listing` and are dropped or replaced together with it.

The result must not depend on which way a name is found. Today the first entry in name order wins when several differ only in case. `std::stable_sort` keeps equal elements in their original order, and `std::lower_bound` returns the first element that is not less than the wanted name. Together they give the same winner as the loop, provided that the sort starts from the list in name order, which it does.

A hash keyed by `toCaseFolded()` looks like the obvious alternative, but I do not want a second definition of equality. Full case folding can turn one character into several, so "ß" may become "ss", while `QString::compare` folds character by character. Two names could then match in the hash that do not match today. Ordering and testing with the same `compare` call as the loop avoids that question.

The harder point is where a lookup finds the sorted names. A `DeviceFolderFiles` object keeps the list that it first obtained in `m_files`, and its later case-blind answers come from that list. Asking the shared listings afresh on each lookup would change this, and it could also read a recently modified folder again for each missing name. The class declaration has room for one `QStringList` only, and I want to leave it alone. So I pass the object's own list to `sortedNames`, which returns the sorted names only for a kept listing with the same folder and equal names.

Comparing two lists for equality sounds like the walk that I am trying to avoid. In the usual case it is not, because the object's list is an implicitly shared copy of the one in the `Listing`, and Qt's list comparison returns early when both use the same storage. If another thread has replaced the listing with an equal one, the comparison goes through the strings, which is about the work of the present loop, and the answer is still right. If the new listing differs, it is not used for this object.

There are also lists without a kept counterpart. `namesIn` stores nothing when the path is not a folder or when its stamp changes during the read, and an older listing is dropped once there are more than `KeptListings`. In these cases `sortedNames` returns `std::nullopt` and `matchingName` walks the object's names as it does now. I prefer this to sorting on the spot, because a single lookup in an unsorted list is cheaper as a walk than as a sort followed by a search.

Take a folder whose names in order are "AUDIO RECORD.BIN", "README.txt" and "audio record.bin", and ask for "Audio Record.bin". The loop returns "AUDIO RECORD.BIN" at its first comparison. Sorted without case, the names are "AUDIO RECORD.BIN", "audio record.bin" and "README.txt". The search stops at the first of them and returns the same name. For "CPR Feedback.bin" the loop makes three comparisons and returns a null string. The search arrives at "README.txt", the equality test fails, and the result is a null string again.

With 4000 files the difference matters. A missing name costs 4000 comparisons today. The binary search needs at most 12, plus one for the equality test. In return, each listing that is kept is sorted once more, and a second list of the names is held. The strings themselves are implicitly shared, so the extra memory is small. A caller that only wants `names()` pays for the sort too, but that happens once per listing and is modest beside reading the directory.

Locking needs some care, since the listings are used under `m_mutex`. I sort before taking the lock, so other threads do not wait for a large folder to be sorted. `sortedNames` holds the lock only while it looks for the listing, and it returns its own `QStringList`. The binary search then runs without the lock and stays valid even if the listing is dropped in the meantime.

Tests should pin down the results rather than the speed. One should put several spellings of a name in a folder, with other files that fall between them in name order, and expect the first in name order. Others should cover a missing name that sorts before, between and after the existing ones, and an empty folder. It is also worth listing more than `KeptListings` other folders between two lookups on one object, because that reaches the walk and should give the same answer.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,38 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The order of names without regard to case: names that differ only in case are equal.
+bool lessWithoutCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names, given in name order, sorted without regard to case. The sort is stable: names
+// that differ only in case stay in name order among themselves.
+QStringList sortedWithoutCase(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), lessWithoutCase);
+    return names;
+}
+
+// The first of the names sorted by sortedWithoutCase that is name without regard to case,
+// which is also the first such name in name order; a null string when there is none.
+QString firstWithoutCase(const QStringList &sorted, const QString &name)
+{
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), name, lessWithoutCase);
+    if (found == sorted.cend() || found->compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    return *found;
+}
+
 // The names of the last few folders listed, shared by every lookup: opening the archives
 // of a folder one after the other (the case library indexing a folder of thousands) then
 // lists it once, not once per archive. A listing is reused only while the folder's stamp
 // is what it was, and only when it was taken well after the folder last changed: the file
 // system's clock moves in ticks, so a change within the tick of an earlier one can leave
 // the times as they were; a later change always moves them.
+// Each listing also keeps its names sorted without regard to case, so that a lookup in a
+// folder of thousands is a binary search and not a walk through all the names.
 class FolderListings
 {
 public:
@@ -40,13 +68,28 @@
         }
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         if (stamp.folder && FileStamp::of(folder) == stamp) {
+            // Sorted before the lock is taken: other lookups need not wait for it.
+            const QStringList sorted = sortedWithoutCase(names);
             const std::lock_guard lock(m_mutex);
             std::erase_if(m_listings, [&](const Listing &listing) { return listing.folder == folder; });
-            m_listings.push_front({folder, stamp, takenNs, names});
+            m_listings.push_front({folder, stamp, takenNs, names, sorted});
             if (m_listings.size() > KeptListings)
                 m_listings.pop_back();
         }
         return names;
+    }
+
+    // The names that namesIn gave for the folder, sorted without regard to case; nothing
+    // when no listing with just these names is kept. The names are usually a shared copy of
+    // the listing's own, which makes comparing them cheap.
+    std::optional<QStringList> sortedNames(const QString &folder, const QStringList &names)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Listing &listing : m_listings) {
+            if (listing.folder == folder && listing.names == names)
+                return listing.sorted;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -58,6 +101,7 @@
         FileStamp stamp;
         int64_t takenNs = 0;
         QStringList names;
+        QStringList sorted; // the same names, by sortedWithoutCase
     };
     std::mutex m_mutex;
     std::deque<Listing> m_listings;
@@ -82,7 +126,11 @@
 {
     if (QFileInfo(exactPath(name)).isFile())
         return name;
-    for (const QString &file : names()) {
+    const QStringList files = names();
+    if (const std::optional<QStringList> sorted = folderListings().sortedNames(m_folder, files))
+        return firstWithoutCase(*sorted, name);
+    // The listing was not kept, or has made way for others: walk the names as they are.
+    for (const QString &file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return file;
     }
